The dashboard tests take a reload as done once the overview has been answered. Whether the shop link is loaded again goes unchecked, so a dashboard that kept sharing an outdated link after the seller changed the sign-board choice would still pass. Closing a page opened from the dashboard should be shown to bring a new link reply as well as a new overview. A changed sign-board choice should also be shown to reach the link, and the share panel without a further request, both after a pull-down and after the refresh notification that closing pages send.

The last step of closingAPageReloads presses the back button of the opened page and then waits for overviewReplies to exceed before. That is the whole evidence of a reload there, and the class comment says the same: a reload is recognised by overviewReplies growing. HomePageView, however, documents that it loads the overview and the shop link when it opens, on a pull-down and whenever HomePageViewRefresh is posted, and it counts the link replies separately in linkReplies. So the tests recognise half of a reload.

The missing half matters because the link is not constant. It carries a logo value that follows the choice stored under ShowShopLogo, and webViewUrl is what the share panel receives. If a seller changes that choice while the dashboard stays open, only a fresh link request can bring the new value into the page. A dashboard that refreshed its overview but kept the old link would look correct and still share an outdated address.

Suppose a dashboard requests the overview alone on a refresh, with both counters at 1 before the page closes. After the back button, overviewReplies becomes 2 and linkReplies stays 1. The present wait asks whether 2 is greater than 1 and passes. With the second wait, the test also asks whether linkReplies is greater than linksBefore, which is 1 greater than 1, so it runs to its time limit and fails. A dashboard that loads both moves both counters to 2 and passes.

I read linksBefore right beside before, because the same reasoning applies to both: the opened page has gone quiet, so a late reply cannot pass for the reload. I keep two separate waits instead of one joined condition, so that a failure names the reply that did not come. This covers every page in the data table of closingAPageReloads without adding a row to it.

A counter shows that a reply came, but not that the page uses it. That needs a link whose text really changes, so I add reloadRenewsTheLink. It opens the merchant's dashboard with no choice stored and checks that webViewUrl ends in logo=0. Then it stores 1 under ShowShopLogo, triggers a reload and expects the same address ending in logo=1. Storing the choice directly keeps the test on the dashboard's own job; going through the settings page would tie it to controls that are tested for their own sake.

The test runs twice, once with beginRefreshing() on the table's refresh header and once by posting HomePageViewRefresh. These are the two ways in which an open dashboard reloads, and they probably meet in the same loading code, but a test should not assume that. Posting the notification by hand is enough for the second row, since closingAPageReloads already closes real pages. I change the stored choice in one direction, from nothing stored to 1, because that is the case in which the expected values are certain.

Timing needs some care. The overview and the link are separate requests and can be answered in either order, so the new test waits for linkReplies and not for the labels. It then waits for the refresh header to stop refreshing, which holds at once for the notification row, and calls quiet() so that no request is still open. Only then does it read pageRequests() and tap shareControl. Without that order, a late request of the reload could be mistaken for one sent by the share.

The share at the end pins what the seller gets: ShareViewShow is true at once, the request count is unchanged, and shareView->url equals the renewed link. An implementation that renewed webViewUrl but gave the panel an older address would fail there, and so would one that asked for the link again although it had just arrived. The class comment has to name linkReplies beside overviewReplies, since either counter may now mark a reload, and it should say that the link can read the same afterwards too. The dashboard itself needs no change, because the checks state what its header already promises.

@@ -58,8 +58,8 @@
 // Most tests open the dashboard against the sandbox and compare its labels and rows. Two of them
 // first point the servicesUrl setting at a HeldServer, which keeps requests waiting until
 // answerAll(), so that the page can be tapped while its data is still on the way. They then set
-// the address back and go on with the same page. A reload is recognised by overviewReplies
-// growing, since the labels may well read the same afterwards.
+// the address back and go on with the same page. A reload is recognised by overviewReplies or
+// linkReplies growing, since the labels and the link may well read the same afterwards.
 class tst_HomePageView : public QObject
 {
     Q_OBJECT
@@ -75,6 +75,8 @@
     void uncertifiedMerchantMayNotShare();
     void shareWaitsForTheLink();
     void shareAndHide();
+    void reloadRenewsTheLink_data();
+    void reloadRenewsTheLink();
     void pullDownReloads();
 };
 
@@ -258,10 +260,13 @@
     // Taken after the opened page has gone quiet and right before it is closed. An overview reply
     // still on its way from earlier would otherwise pass for the reload.
     const int before = shop->overviewReplies;
+    const int linksBefore = shop->linkReplies;
     // Goes through the visible back button where there is one, so the test covers the way a user
     // leaves the page and not just a direct call.
     pressBack(opened);
     QVERIFY(TestSupport::waitFor([&] { return shop->overviewReplies > before; }));
+    // The link is a request of its own, which may be answered before or after the overview.
+    QVERIFY(TestSupport::waitFor([&] { return shop->linkReplies > linksBefore; }));
 }
 
 void tst_HomePageView::weArmsGetsTheLogo()
@@ -391,6 +396,43 @@
     QVERIFY(gone.isNull());
 }
 
+void tst_HomePageView::reloadRenewsTheLink_data()
+{
+    QTest::addColumn<bool>("pullDown"); // otherwise the notification of a closing page
+    QTest::newRow("pull-down") << true;
+    QTest::newRow("closing page") << false;
+}
+
+void tst_HomePageView::reloadRenewsTheLink()
+{
+    QFETCH(bool, pullDown);
+    MyShopFixture f(Sandbox::Seed::merchant);
+    HomePageView *shop = f.openDashboard();
+    QVERIFY(MyShopFixture::waitDashboard(shop));
+    QVERIFY(f.quiet());
+    // The logo value stays open, as it is what the reload has to change.
+    const QString link = QStringLiteral("%1/shop.html?seller_id=1002&logo=%2").arg(f.sandbox.server().baseUrl());
+    QCOMPARE(shop->webViewUrl, link.arg(0));
+    // The sign-board choice changes while the dashboard stays open.
+    Kit::UserDefaults::standardUserDefaults().setObject(1, QStringLiteral("ShowShopLogo"));
+    const int before = shop->linkReplies;
+    auto *header = shop->HPTableView->refreshHeader();
+    if (pullDown)
+        header->beginRefreshing();
+    else
+        Kit::NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("HomePageViewRefresh"));
+    QVERIFY(TestSupport::waitFor([&] { return shop->linkReplies > before; }));
+    QVERIFY(TestSupport::waitFor([&] { return !header->isRefreshing(); }));
+    QVERIFY(f.quiet());
+    QCOMPARE(shop->webViewUrl, link.arg(1));
+    // The panel gets the renewed link, and the share asks for nothing more.
+    const qint64 sent = f.pageRequests();
+    TestSupport::click(shop->shareControl);
+    QVERIFY(shop->ShareViewShow);
+    QCOMPARE(f.pageRequests(), sent);
+    QCOMPARE(shop->shareView->url, link.arg(1));
+}
+
 void tst_HomePageView::pullDownReloads()
 {
     MyShopFixture f(Sandbox::Seed::seller);
